Measuring the charge time while RTS is already on starts with a charged capacitor, so CTS never changes and the run times out. Such a measurement should discharge the capacitor first, within about two seconds. If CTS stays on, it should still time out.

MeasureChargeTime stores the state of CTS in Before, switches RTS on and times how long CTS takes to change. That only works if RTS was off and the capacitor is empty. RTS can well be on beforehand, because SetRampIdle leaves it on and the main window calls that function. Writing 1 to RTS then changes nothing: the capacitor is already charged, Before is probably 1, and the loop waits for a change that does not come.

The remedy is to switch RTS off and let the capacitor discharge before Before is read. A fixed pause would be simpler, but it is too long for a small RC and too short for a large one. Charging as soon as CTS goes off would be worse than the timeout, because the capacitor would still be near the threshold and the time would come out far too short without any warning. So I take the time until CTS goes off as a measure of the network and wait twice that time again. CTS has to go off within Window() / 3, which keeps the whole discharge to about two seconds.

Take a counter at 1,000,000,000 ticks per second, with RTS and CTS both on. Today Before is 1 and the run times out. If CTS now goes off 30 ms after RTS is switched off, the discharge lasts until about 90 ms, and the charge then starts with CTS off. With an exponential discharge towards 0 V and a threshold at a tenth of the full voltage, about a thousandth of that voltage is left.

If CTS is still on after about 667 ms, there is no further wait and the measurement runs into its timeout as before. When RTS is off at the start, no extra reading or delay occurs. The discharge sleeps between readings and comes before Rests is constructed, so it does not use up that object's free start. A test should cover RTS on with a simulated RC network, CTS stuck on, and RTS off at the start.

@@ -27,6 +27,21 @@
 void Write(uint8_t& Flag, uint8_t Value) {
   Flag = Value;
   WriteOutputLines();
+}
+
+// Empties the capacitor that a line RTS left on has charged. The time until CTS goes off shows how
+// slow the network is; twice that time again brings the voltage from the threshold close to 0.
+// With CTS still on after a third of the window it gives up, and the measurement times out.
+void DischargeCapacitor() {
+  Write(LineState.RTS, 0);
+  const int64_t Start = PerformanceCounter();
+  int64_t Now = Start;
+  do {
+    SleepMs(1);
+    ReadInputLines();
+    Now = PerformanceCounter();
+  } while (LineState.CTS && Now - Start < Window() / 3);
+  if (!LineState.CTS) SleepUntilCounter(Now + 2 * (Now - Start));
 }
 
 uint8_t& Line(TRampLine Which) {
@@ -41,6 +56,8 @@
 
 TChargeTime MeasureChargeTime() {
   const TRealTimeScope RealTime;
+  // Before Rests, whose free start belongs to the charge.
+  if (LineState.RTS) DischargeCapacitor();
   TSleepSpin Rests;
   ReadInputLines();
   const uint8_t Before = LineState.CTS;
